The From header carries the sender address twice on one line, so a moderately long address pushes it past the 76 characters that the other folded parts of the mail keep to. Continue such a header on a second line, and leave shorter ones exactly as they are.

`BuildMimeMessage` writes the From header as the quoted address, a blank, and the same address in angle brackets, always on one line. The fixed characters take 11 columns and the address counts twice, so the line is 11 plus twice the address length. `EncodeHeaderText` is declared to fold its encoded words so that no line grows past 76 characters, and the body goes out in 76-column base64 lines. The From header has no such handling, although its length grows twice as fast as the address.

A header may be folded where it already has a blank, by putting CR LF in front of that blank. A mail reader unfolds this to the same value. The only blank inside the From value is the one between the display name and the bracketed address, because `BuildMimeMessage` first checks the address with `IsMailAddress`, which accepts no blanks. That makes it the one safe place to fold. Dropping the display name for long addresses would also shorten the line, but it would change what the recipient sees. Running the address through `EncodeHeaderText` would not help, since that function returns printable ASCII as it is.

With an address of 20 characters, the line has 51 characters and stays as it is today. With 40 characters, the present code writes one line of 91 characters; the new code writes a first line of 48 and a continuation line of 43, counting its leading blank. The switch lies between 32 characters, which give 75 and stay on one line, and 33, which would give 77 and are folded. An address over 68 characters still makes the first line longer than 76, because an address has no blank to break at; folding still shortens the header's longest line considerably.

I put the rule into a small helper, `FromHeader`, so that the sequence of headers in `BuildMimeMessage` stays easy to read. The To header holds its address only once, so I leave it alone. A test should pin the exact From text for addresses of 32 and 33 characters, and check that removing the CR LF before the blank gives back the one-line form. Callers with a short sender address get the same bytes as before.

@@ -20,6 +20,19 @@
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// Header lines stay within the same width as the base64 lines of the body.
+constexpr size_t kMaxHeaderLine = 76;
+
+// The whole From header, with the address as its own display name.
+std::string FromHeader(const std::string& address) {
+  const std::string name = "From: \"" + address + "\"";
+  const std::string route = "<" + address + ">";
+  // An address holds no blank, so the one between name and route is the only place to fold. Mail
+  // readers drop the CR LF and keep the blank, which gives back the one-line form.
+  const bool fits = name.size() + 1 + route.size() <= kMaxHeaderLine;
+  return name + (fits ? " " : "\r\n ") + route + "\r\n";
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -148,7 +161,7 @@
   if (!IsMailAddress(m.from) || !IsMailAddress(m.to) || !IsPrintableAscii(m.date)) return {};
   std::string out;
   if (!m.date.empty()) out += "Date: " + m.date + "\r\n";
-  out += "From: \"" + m.from + "\" <" + m.from + ">\r\n";
+  out += FromHeader(m.from);
   out += "To: <" + m.to + ">\r\n";
   out += "Subject: " + EncodeHeaderText(m.subject) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
